The accessibility checks judge names by a rule that is written out twice, once for the main window and once for the port window, and the two versions report problems differently. When a control fails, the output gives neither the reason nor the language pass. No test shows that the rule would catch a bad name either, so it could go slack unnoticed. Please have both windows judged and reported by the same rule, with the language and the reason in the output, and cover the rule with tests of good and bad names.

The two window tests ask the same question. For each control they take what Qt speaks, take what `NameSource` returns, and count the control as nameless when the spoken text is blank or the two differ after trimming. That condition is written out once in the main window test and again in the port window test. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copies already differ in two ways. The port window test treats a `QComboBox` specially and reads `LabelledBy` instead of the accessible name, because a drop-down list speaks its current item. The main window test always reads the accessible name. The report lines differ too: the main window prints object name, class and spoken text, while the port window leaves the class out.

The reports also say too little. A line such as `EdStrom (QLineEdit): "Netz"` shows what is spoken, but not why that is wrong. The reader has to work out whether the text was borrowed from an enclosing group or contradicts a name that the program set. The loop runs over `german1Click` and `english1Click`, yet no assertion message says which of the two was active.

The weakness that matters most to me is that the rule itself is untested. The program is expected to pass, so the window tests normally take only the path where the list stays empty. If the comparison were weakened by accident, for instance so that a group title were accepted, both tests would stay green. A check that has never been shown to reject anything deserves tests of its own.

I therefore want the judgement in one function, `NameFault`, which returns an empty string for a good name and a short reason otherwise. A second function, `NameFaults`, runs it over a list of widgets and builds one line per faulty widget from object name, class and reason. Each window test then only decides which widgets to look at and asserts that the list is empty.

The reasons follow from the existing condition. A blank spoken name gives `speaks no name`. A spoken name with a blank source gives the text and says it is not the control's own, which is the group title case. Two different non-blank texts give both, as one spoken instead of the other. Together these three cases cover exactly what the old condition rejects, so no control changes its verdict.

Take a line edit `EdStrom` inside a group titled "Netz", with no label and no accessible name. Qt falls back to the group title, so the spoken text is "Netz" and `NameSource` returns nothing. The main window test rejects it today and prints `EdStrom (QLineEdit): "Netz"`. The new line reads `EdStrom (QLineEdit) speaks "Netz", which is not its own`. The verdict is the same, but the cause is now stated.

Trimming has to survive the move. A check box spoken "Netz" whose text is "Netz " passes today because both sides are trimmed before they are compared. `NameFault` trims both values first and then works only with the trimmed ones, so this box still passes. The one visible effect is that a reported text no longer carries outer blanks, which is fine for a diagnostic.

The special treatment of drop-down lists moves into `NameFault` along with its comment. That makes it apply to whatever list of widgets is passed in, including the main window's. The main window's selection probably holds no combo boxes, since the port window test is the one that looks for them, so I expect no change there. If one were included later, judging it by its label would be the right behaviour anyway.

For the language I considered putting the name into each message, but that would have to be repeated at every assertion and could be forgotten at the next one. A small table, `kLanguagePasses`, that pairs a name with the menu handler works better with `SCOPED_TRACE`, since googletest then attaches the name to any failure inside the loop. `TForm1` declares both handlers as public `void` members without parameters, so pointers to them fit in a constant table. `NamesFollowTheLanguage` uses the same table, and German stays first there, because its map is filled on the German pass and compared on the English one.

I also considered a helper that takes a callback and runs it once per language. `ASSERT_GT` in the main window test speaks against it: inside a lambda it would leave only the lambda, and the loop would go on with the next language. With a plain loop a failed lower bound still ends the test, as it does now. The port window test keeps its count of exactly five fields on each pass, read from the size of the collected list instead of a separate counter.

The tests of the rule need no program, only a few widgets on a plain page with a group titled "Netz". The page matters, because `NameSource` probably looks for buddy labels among the children of the parent widget, so every judged widget, the group included, should have a parent. The existing `SpokenNames` test builds a `QDialog` without the program fixture, so a `QApplication` is probably already in place for plain tests in this binary.

The cases follow the sources of a name. A field in the group must be rejected with the title in the reason, and accepted once a label is its buddy. A drop-down list holding "COM1" must speak no name until it has a label; with the label "Port" it passes, and with the accessible name "COM1" on top it is reported as speaking "Port" instead of "COM1". A check box passes by its text even with a trailing blank and fails when the text is empty. A group passes by its title only once it holds a radio button.

For the emptied check box and the group without radio buttons I only require that a fault is found, not its wording, because the text that Qt falls back to is not the point there. One more test pins the report line, with a good check box and a bare line edit in the same list, so that only the line edit appears. The fixture converts reasons to `std::string`, since googletest prints those readably on a failure. The comment at the top of the tests should mention this new group as well.

@@ -4,7 +4,8 @@
  * itself: an accessible name, a buddy label, a button's text or a radio group's title. A control
  * passes only when the two agree after trimming, so a name Qt falls back to from an enclosing
  * group fails. Language is switched through TForm1's menu handlers before each pass, and spoken
- * names are matched against the model's captions.
+ * names are matched against the model's captions. The NameFault tests hold the rule itself against
+ * widgets made by hand, with good names and bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 namespace q6 {
 namespace {
 
+// A language the windows are checked in, and the menu handler that switches to it.
+struct LanguagePass {
+  const char* name;
+  void (TForm1::*select)();
+};
+constexpr LanguagePass kLanguagePasses[] = {{"German", &TForm1::german1Click},
+                                            {"English", &TForm1::english1Click}};
+
 // Empty when Qt offers no accessible interface for the widget.
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -63,6 +72,34 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (IsRadioGroup(widget)) return static_cast<const QGroupBox&>(widget).title();
   return {};
+}
+
+// What is wrong with a control's name; empty when the name is spoken and is the control's own.
+// Blanks at either end do not count: a check box spoken "Netz" whose text is "Netz " is in order.
+QString NameFault(QWidget* widget) {
+  // A drop-down list speaks its current item; the label it is labelled by says what for.
+  const QString spoken = (qobject_cast<QComboBox*>(widget)
+                              ? LabelledBy(widget)
+                              : AccessibleText(widget, QAccessible::Name))
+                             .trimmed();
+  const QString source = NameSource(*widget).trimmed();
+  if (spoken.isEmpty()) return QStringLiteral("speaks no name");
+  if (source.isEmpty()) return QStringLiteral("speaks \"%1\", which is not its own").arg(spoken);
+  if (source != spoken)
+    return QStringLiteral("speaks \"%1\" instead of \"%2\"").arg(spoken, source);
+  return {};
+}
+
+// One line for each of the widgets whose name has a fault.
+QStringList NameFaults(const QList<QWidget*>& widgets) {
+  QStringList faults;
+  for (QWidget* widget : widgets) {
+    const QString fault = NameFault(widget);
+    if (!fault.isEmpty())
+      faults << QStringLiteral("%1 (%2) %3")
+                    .arg(widget->objectName(), widget->metaObject()->className(), fault);
+  }
+  return faults;
 }
 
 class AccessibilityTest : public test::ProgramTest {
@@ -95,47 +132,32 @@
 };
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasAName) {
-  for (const auto& switchLanguage : {&TForm1::german1Click, &TForm1::english1Click}) {
-    (form().*switchLanguage)();
+  for (const LanguagePass& pass : kLanguagePasses) {
+    SCOPED_TRACE(pass.name);
+    (form().*pass.select)();
     const QList<QWidget*> controls = namedControls();
     // The lower bound keeps the test from passing on a list that is nearly empty.
     ASSERT_GT(controls.size(), 100) << "the walk reaches every tab";
-    QStringList nameless;
-    for (QWidget* control : controls) {
-      const QString spoken = AccessibleText(control, QAccessible::Name);
-      // For example, a check box that is spoken "Netz" and whose text is "Netz " passes, while one
-      // spoken with its group's title fails because NameSource returns empty.
-      if (spoken.trimmed().isEmpty() || NameSource(*control).trimmed() != spoken.trimmed())
-        nameless << QStringLiteral("%1 (%2): \"%3\"")
-                        .arg(control->objectName(), control->metaObject()->className(), spoken);
-    }
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join('\n').toStdString();
+    const QStringList faults = NameFaults(controls);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   }
 }
 
 TEST_F(AccessibilityTest, EveryFieldAndTableOfThePortWindowHasAName) {
-  for (const auto& switchLanguage : {&TForm1::german1Click, &TForm1::english1Click}) {
-    (form().*switchLanguage)();
-    QStringList nameless;
-    int fields = 0;
+  for (const LanguagePass& pass : kLanguagePasses) {
+    SCOPED_TRACE(pass.name);
+    (form().*pass.select)();
+    QList<QWidget*> fields;
     // Only line edits, combo boxes and tables are checked, and exactly five are expected on each
     // pass.
     for (QWidget* widget : windows.portForm().findChildren<QWidget*>()) {
-      if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget) &&
-          !qobject_cast<QTableWidget*>(widget))
-        continue;
-      ++fields;
-      // A drop-down list speaks its current item; the label it is labelled by says what for.
-      const QString spoken = qobject_cast<QComboBox*>(widget)
-                                 ? LabelledBy(widget)
-                                 : AccessibleText(widget, QAccessible::Name);
-      // Combo boxes are judged by their label relation, which must match the buddy label that
-      // NameSource finds.
-      if (spoken.trimmed().isEmpty() || NameSource(*widget).trimmed() != spoken.trimmed())
-        nameless << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), spoken);
+      if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+          qobject_cast<QTableWidget*>(widget))
+        fields << widget;
     }
-    EXPECT_EQ(fields, 5);
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join('\n').toStdString();
+    EXPECT_EQ(fields.size(), 5);
+    const QStringList faults = NameFaults(fields);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   }
   EXPECT_EQ(AccessibleText(windows.portForm().findChild<QWidget*>("StgPorts"), QAccessible::Name),
             "current assignments");
@@ -158,8 +180,9 @@
   // Filled on the German pass and compared on the English one, so each name must change with the
   // language.
   std::map<std::string, QString> german;
-  for (const auto& switchLanguage : {&TForm1::german1Click, &TForm1::english1Click}) {
-    (form().*switchLanguage)();
+  for (const LanguagePass& pass : kLanguagePasses) {
+    SCOPED_TRACE(pass.name);
+    (form().*pass.select)();
     for (const auto& [widget, captions] : cases) {
       QStringList parts;
       for (const char* control : captions) parts << QString::fromStdString(caption(control));
@@ -179,6 +202,57 @@
   EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), "on (red)");
   form().live.LedRed.setColor(colors::kUnlit);
   EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), "off");
+}
+
+// The rule of the window tests on widgets made here, so that it is seen to reject bad names too.
+class NameFaultTest : public ::testing::Test {
+ protected:
+  static std::string fault(QWidget* widget) { return NameFault(widget).toStdString(); }
+  // Puts a label beside the widget, as its buddy.
+  static void addLabel(QWidget* widget, const char* text) {
+    auto* label = new QLabel(text, widget->parentWidget());
+    label->setBuddy(widget);
+  }
+  QWidget page;
+  QGroupBox* group = new QGroupBox("Netz", &page);
+};
+
+TEST_F(NameFaultTest, AFieldIsNotNamedByItsGroup) {
+  auto* field = new QLineEdit(group);
+  EXPECT_EQ(fault(field), "speaks \"Netz\", which is not its own");
+  addLabel(field, "Strom");
+  EXPECT_EQ(fault(field), "");
+}
+
+TEST_F(NameFaultTest, ADropDownListIsJudgedByItsLabel) {
+  auto* list = new QComboBox(&page);
+  list->addItem("COM1");
+  EXPECT_EQ(fault(list), "speaks no name");
+  addLabel(list, "Port");
+  EXPECT_EQ(fault(list), "");
+  list->setAccessibleName("COM1");
+  EXPECT_EQ(fault(list), "speaks \"Port\" instead of \"COM1\"");
+}
+
+TEST_F(NameFaultTest, ACheckBoxIsNamedByItsText) {
+  auto* box = new QCheckBox("Licht ", group);
+  EXPECT_EQ(fault(box), "");
+  box->setText("");
+  EXPECT_NE(fault(box), "");
+}
+
+TEST_F(NameFaultTest, AGroupIsNamedByItsTitleOnceItHoldsARadioButton) {
+  EXPECT_NE(fault(group), "");
+  new QRadioButton("50 Hz", group);
+  EXPECT_EQ(fault(group), "");
+}
+
+TEST_F(NameFaultTest, OnlyTheFaultyWidgetIsListed) {
+  auto* good = new QCheckBox("Licht", &page);
+  auto* bad = new QLineEdit(&page);
+  bad->setObjectName("EdStrom");
+  EXPECT_EQ(NameFaults({good, bad}).join('\n').toStdString(),
+            "EdStrom (QLineEdit) speaks no name");
 }
 
 // Two faults are built in: EdCell is to be named after a caption the model lacks, and EdMissing is
